Several world pass tests can pass while the behaviour they are named after is broken. The depth test relies on the farther box being drawn last. The hidden-mesh test never shows that its meshes would otherwise appear. The crate budget holds even if the crates pile up on one spot. The checker wall is not compared with a plain one. The tube test moves no bone and misstates its sample height. One particle is enough for the single-call check. These tests should fail when the behaviour breaks, with existing expectations kept or tightened.

The weakness these tests share is that each one has a way of passing that does not depend on the behaviour in its name. A rendering test judges by a few pixels and a few counters, so it is only as good as the list of wrong pictures it rejects. I go through the affected tests and ask which broken renderer would still satisfy the present checks.

The depth test is the clearest case. It puts a green box at depth 4 and a larger red one at depth 8, and expects green at the centre. Its own comment admits that red wins without a depth test only when red is drawn last. If the renderer happens to submit the red batch first, green overwrites it and the check passes with depth testing switched off.

I cannot dictate the submission order from a test, and I do not want to rely on what it probably is. Instead I exchange the depths of the two boxes and draw again, now expecting red. Suppose the order does not depend on depth and is red, then green, with no depth test. The first picture is still green at the centre, but the second is green as well, where red is required. With the opposite order, the first picture already fails. An order that sorted the boxes back to front would produce the right centre both times, and no pixel check could tell the difference there.

The same test never shows that the farther box is drawn at all, so a renderer that dropped it would pass. The camera defaults to a 60 degree vertical field of view, and the picture is 160 by 120, so one unit at depth 1 is about 104 pixels. The green front face, at depth 3.5 with half size 0.5, reaches about 15 pixels from the centre. The red front face, at depth 7.5 with half size 1.5, reaches about 21. A sample 18 pixels to the right therefore lands on red alone.

In the hidden-mesh test, the only expectation is a blue centre. A picture in which no mesh is ever drawn satisfies that. The comment claims that only the disabled renderer and the inactive object keep the centre blue, but nothing in the test proves it. I keep that first check and then take away one obstacle at a time: I enable the disabled box, activate the sphere, and finally move the box from behind the camera to depth 5. Each time the centre has to turn red.

The order of those steps matters. The disabled box is switched off again before the sphere is activated, and the sphere is deactivated before the third box moves in front. Otherwise the mesh shown by the previous step would still cover the centre, and the next check would learn nothing. Splitting this into three tests would also work, but one scene keeps the sky check and its counterparts side by side.

The crate test checks at most 60 draw calls and exactly 2400 triangles for 200 boxes. The existing comment rightly says the triangle count rules out leaving boxes out. It does not rule out drawing all of them with one transform, which is a typical mistake when boxes share a call. Both counters come out the same whether the crates form a grid or sit on top of each other.

So I project the centre of each crate with the camera and count the samples that no longer show the sky. For crate 0 at (-10, -5, 20) the projection is about (28, 34), and for crate 199 at (9, 4, 20) it is about (126.8, 80.8). Both lie well inside the picture. The ray through a crate's centre meets its front face at most a quarter of a unit off centre, and rounding to a pixel adds about a tenth, so each sample stays on its own crate. With every crate stacked on one spot, the count is far below 200.

For the colour condition I use blue below 200. The sky has blue 255, and the crate material has a blue of 0.2, so the threshold leaves a wide margin on both sides and does not depend on the exact lighting or on which checker square the sample hits. The position formula moves into a small lambda so that placement and sampling cannot drift apart.

The checker test counts light and dark pixels on one row, but it has no reference for a wall without the texture. If the wall came out in two shades for some other reason, such as uneven shading, the test would credit the texture. The wall's material colour is white, and an empty texture id means untextured, so clearing the id gives a direct comparison. The same row must then have no dark pixel and still have light ones. The second condition matters because a wall that vanished would also have no dark pixels: sky pixels are skipped. The counting moves into a lambda that resets both counters, since the row is now read twice.

The tube test is named after following the bones, yet the only thing it changes between its pictures is the scale of the last bone. A tube that picked up new radii but kept old positions would pass. After the swelling check I restore the scale and move the arm one unit down, which carries its child bones along. The pixel 20 columns left of the centre must be sky again, and the projected point (-1, -1, 5) must be red. That point falls near (59, 39), about on the axis of a tube whose radius is 0.1, or roughly two pixels.

Two comments in that test also contradict each other. One places the sample 0.7 units above the tip, while the coordinate passed to WorldToScreenPoint is 0.35, as the second comment says. With 0.7 the sample would be outside even the swollen radius of 0.5, so the first comment describes a test that could not pass. I keep a single statement with the right number. The remark that only the scale changes between the two draws becomes one about the first two draws, because there is now a third.

The particle test requires exactly one draw call but only asserts that at least one particle is alive. With exactly one particle, a renderer that spends a call per particle also reports one call and two triangles. Requiring more than one live particle closes that hole. The burst is 30 and the default lifetime is 5 seconds, so the first frame satisfies it comfortably. I do not demand exactly 30, because the surrounding comment deliberately reads the count back instead of assuming it.

All new expectations rest on things the renderer already has to do, and the red thresholds reuse the value 100 that these tests apply to the same surfaces facing the camera. I still have to check in a run with a usable GL context that the sphere's centre clears that threshold. It probably does, since its normal there points at the camera like the box's front face. No existing check is loosened.

@@ -25,25 +25,53 @@
 
 TEST_F(GlRendererTest, BoxBehindTheCameraOrHiddenIsNotDrawn) {
   MakeCamera();
-  MakeMesh(MeshKind::Box, {0, 0, -5}, Color::Red());
+  MeshRenderer& behind = MakeMesh(MeshKind::Box, {0, 0, -5}, Color::Red());
   // Both hidden meshes stand where the test above sees its box, so only the disabled renderer and
   // the inactive object can keep the centre blue.
-  MakeMesh(MeshKind::Box, {0, 0, 5}, Color::Red()).SetEnabled(false);
-  MakeMesh(MeshKind::Sphere, {0, 0, 5}, Color::Red()).gameObject().SetActive(false);
+  MeshRenderer& disabled = MakeMesh(MeshKind::Box, {0, 0, 5}, Color::Red());
+  disabled.SetEnabled(false);
+  MeshRenderer& inactive = MakeMesh(MeshKind::Sphere, {0, 0, 5}, Color::Red());
+  inactive.gameObject().SetActive(false);
   Draw();
   ExpectNear(At(kWidth / 2, kHeight / 2), {0, 0, 255}, 1, "centre");
+  // A renderer that draws no mesh at all passes the check above. So each mesh in turn, with the
+  // other two still out of the picture, loses what kept it out and has to show.
+  disabled.SetEnabled(true);
+  Draw();
+  EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 100) << "the disabled box, once enabled";
+  disabled.SetEnabled(false);
+  inactive.gameObject().SetActive(true);
+  Draw();
+  EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 100) << "the inactive sphere, once active";
+  inactive.gameObject().SetActive(false);
+  behind.transform().SetPosition({0, 0, 5});
+  Draw();
+  EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 100) << "the box behind the camera, once in front";
 }
 
 TEST_F(GlRendererTest, NearerBoxHidesTheFartherOne) {
   MakeCamera();
-  MakeMesh(MeshKind::Box, {0, 0, 4}, Color::Green());
+  MeshRenderer& green = MakeMesh(MeshKind::Box, {0, 0, 4}, Color::Green());
   // This box covers the centre pixel too, so without a depth test red would win there whenever it
   // is drawn last.
-  MakeMesh(MeshKind::Box, {0, 0, 8}, Color::Red(), {3, 3, 1});  // bigger, drawn in another batch
-  Draw();
-  const Rgb centre = At(kWidth / 2, kHeight / 2);
+  MeshRenderer& red = MakeMesh(MeshKind::Box, {0, 0, 8}, Color::Red(), {3, 3, 1});  // bigger, drawn in another batch
+  Draw();
+  Rgb centre = At(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre.g, 100);
   EXPECT_LT(centre.r, 10);
+  // The green front face ends about 15 pixels from the centre and the red one about 21, so red
+  // shows between them: the farther box is hidden, not left out.
+  const Rgb beside = At(kWidth / 2 + 18, kHeight / 2);
+  EXPECT_GT(beside.r, 100);
+  EXPECT_LT(beside.g, 10);
+  // If red happens to be drawn first, green wins above even without a depth test. With the depths
+  // exchanged, that same order would leave the farther green box on top.
+  green.transform().SetPosition({0, 0, 8});
+  red.transform().SetPosition({0, 0, 4});
+  Draw();
+  centre = At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(centre.r, 100);
+  EXPECT_LT(centre.g, 10);
 }
 
 TEST_F(GlRendererTest, WorldSpaceLabelFacesTheCamera) {
@@ -62,13 +90,16 @@
 }
 
 TEST_F(GlRendererTest, TwoHundredIdenticalBoxesStayWithinTheDrawCallBudget) {
-  MakeCamera();
+  const Camera& camera = MakeCamera();
   auto material = std::make_shared<Material>("crate", Color{0.8f, 0.5f, 0.2f, 1.f}, "checker");
+  // A grid of 20 columns and 10 rows in one plane: x runs from -10 to 9 and y from -5 to 4, so i
+  // = 199 lands at (9, 4, 20).
+  const auto cratePosition = [](int i) {
+    return Vector3{static_cast<float>(i % 20) - 10.f, static_cast<float>(i / 20) - 5.f, 20.f};
+  };
   for (int i = 0; i < 200; ++i) {
     auto& o = tw.scene().CreateObject("crate");
-    // A grid of 20 columns and 10 rows in one plane: x runs from -10 to 9 and y from -5 to 4, so i
-    // = 199 lands at (9, 4, 20).
-    o.transform().SetPosition({static_cast<float>(i % 20) - 10.f, static_cast<float>(i / 20) - 5.f, 20.f});
+    o.transform().SetPosition(cratePosition(i));
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(material);
   }
@@ -77,6 +108,14 @@
   // beside it rules out reaching the budget by leaving boxes out.
   EXPECT_LE(renderer->lastFrame().drawCalls, 60);
   EXPECT_EQ(renderer->lastFrame().triangles, 200 * 12);
+  // Both counts would also hold for 200 boxes piled up on one spot, so each crate has to cover the
+  // sky at its own place. The sky's blue is 255, the crate colour's only a fifth of that.
+  int covered = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 p = camera.WorldToScreenPoint(cratePosition(i));
+    if (At(static_cast<int>(p.x), static_cast<int>(p.y)).b < 200) ++covered;
+  }
+  EXPECT_EQ(covered, 200);
 }
 
 TEST_F(GlRendererTest, CheckerTextureShowsTwoShades) {
@@ -85,15 +124,26 @@
   wall.sharedMaterial()->mainTexture = "checker";
   Draw();
   int light = 0, dark = 0;
-  for (int x = 40; x < 120; ++x) {
-    const Rgb c = At(x, kHeight / 2);
-    // Blue background pixels are skipped, or they would count as the dark shade and the test could
-    // pass on a plain white wall.
-    if (c.b > 200 && c.r < 50) continue;  // sky
-    (c.r > 160 ? light : dark)++;
-  }
+  const auto countShades = [&] {
+    light = dark = 0;
+    for (int x = 40; x < 120; ++x) {
+      const Rgb c = At(x, kHeight / 2);
+      // Blue background pixels are skipped, or they would count as the dark shade and the test could
+      // pass on a plain white wall.
+      if (c.b > 200 && c.r < 50) continue;  // sky
+      (c.r > 160 ? light : dark)++;
+    }
+  };
+  countShades();
   EXPECT_GT(light, 5);
   EXPECT_GT(dark, 5);
+  // The same wall without its texture has only the light shade, so the dark one above came from the
+  // texture and not from the lighting.
+  wall.sharedMaterial()->mainTexture.clear();
+  Draw();
+  countShades();
+  EXPECT_GT(light, 5);
+  EXPECT_EQ(dark, 0);
 }
 
 TEST_F(GlRendererTest, TubeFollowsItsBonesAndTheTipSwellsWithTheLastBone) {
@@ -111,16 +161,24 @@
   }
   Draw();
   EXPECT_GT(At(kWidth / 2 - 20, kHeight / 2).r, 100) << "the tube between the bones";
-  // 0.7 units above the tip: outside a 0.1 sphere, inside one swollen five times.
-  const Vector3 above = tw.scene().FindObjectOfType<Camera>()->WorldToScreenPoint({1, 0.35f, 5});
+  const Camera& camera = *tw.scene().FindObjectOfType<Camera>();
+  const Vector3 above = camera.WorldToScreenPoint({1, 0.35f, 5});
   // The sample point is 0.35 above the tip: outside the tube's radius of 0.1, but inside 0.1 * 5 =
   // 0.5 once the last bone is scaled.
   EXPECT_LT(At(static_cast<int>(above.x), static_cast<int>(above.y)).r, 10);
-  // Only the bone's scale changes between the two draws, so the tube has to read its bones anew
-  // for each frame.
+  // Only the bone's scale changes between the first two draws, so the tube has to read its bones
+  // anew for each frame.
   last->SetLocalScale({5, 5, 5});
   Draw();
   EXPECT_GT(At(static_cast<int>(above.x), static_cast<int>(above.y)).r, 100);
+  // Now the bones move: lowering the arm takes its child bones one unit down, and the tube has to
+  // leave its old place and show at the new one.
+  last->SetLocalScale({1, 1, 1});
+  arm.transform().SetPosition({0, -1, 0});
+  Draw();
+  ExpectNear(At(kWidth / 2 - 20, kHeight / 2), {0, 0, 255}, 1, "where the tube was");
+  const Vector3 lowered = camera.WorldToScreenPoint({-1, -1, 5});
+  EXPECT_GT(At(static_cast<int>(lowered.x), static_cast<int>(lowered.y)).r, 100) << "the lowered tube";
 }
 
 TEST_F(GlRendererTest, ParticlesDrawAsOneCallPerSystem) {
@@ -139,7 +197,8 @@
   sparks.Clear();
   sparks.Play();
   Draw();
-  ASSERT_GT(sparks.particleCount(), 0u);
+  // With a single particle, one call per particle would look the same as one call per system.
+  ASSERT_GT(sparks.particleCount(), 1u);
   EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
   // Each particle is a quad of two triangles. The live count is read back instead of assuming that
   // all 30 of the burst are there.
